SetWindowPos accepts SWP_NOACTIVATE but pays no attention to it. A window shown with SWP_SHOWWINDOW, or made topmost while it is on the screen, can become the active window and take the keyboard from the operator. ModifyStyle has the same side effect when it switches the maximize box of a shown window.

With SWP_NOACTIVATE, SetWindowPos should leave activation as it was, and so should ModifyStyle. A window that was active before such a call should still be active afterwards. Without the flag, a window that SetWindowPos brings up should become active, even if it was earlier shown without activation; a minimized one stays minimized.

SetWindowPos calls the plain `widget->show()` in two places: after it sets `Qt::WindowStaysOnTopHint` on a shown window, and when the caller passes SWP_SHOWWINDOW. Neither place looks at SWP_NOACTIVATE. In Qt, showing a top-level window normally asks the window system to activate it, unless the widget carries `Qt::WA_ShowWithoutActivating`. A caller who passes the flag therefore gets the very activation that the flag is meant to prevent.

ModifyStyle has a quieter form of the same problem. When WS_MAXIMIZEBOX changes, it sets `Qt::WindowMaximizeButtonHint`, which hides the window, and then calls `show()` to bring it back. To the caller this is only a change of a title-bar button, yet a window in the background can come forward as the active one. Changing a style gives no reason to move the activation.

Take a hidden top-level window and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW, which add up to 0x0053. Today the test against SWP_SHOWWINDOW (0x0040) succeeds and `show()` runs, with 0x0010 never examined. With the change, `activate` is false because 0x0053 contains 0x0010, and the window is shown with the attribute set. With 0x0043, which lacks SWP_NOACTIVATE, `activate` is true and the window comes up active.

The second example is a window that is visible but not active, whose style lacks WS_MAXIMIZEBOX, and a ModifyStyle call that adds this bit. `after ^ before` then contains 0x00010000, so the present code sets the hint and calls `show()`, which can activate the window. In the new code `wasActive` is false and the caller passes false for `activate`, so the window returns without asking for activation. If the same window is the active one, `wasActive` is true and it is activated again after it reappears.

That last case is why passing SWP_NOACTIVATE straight through to the attribute is not enough. A change of a window flag hides the window, so an active window loses its activation on the way. Showing it again without activation would leave the operator typing into some other window. Leaving activation alone has to mean that the state before the call is restored, so I read both visibility and activity before the flag is touched.

For the activity test I compare `QApplication::activeWindow()` with the widget rather than call `isActiveWindow()`. The latter can also answer true for a window that merely shares the activation of a related one, depending on the style. Activating such a window explicitly would move the activation, which is what I am trying to avoid.

The two blocks that change a window flag already do the same three things: remember visibility, set the flag and show again. I put this sequence into one local function, so the rule about activation is stated once. The showing itself becomes a second local function, because SWP_SHOWWINDOW needs it without a flag change. Both stay in the file's anonymous namespace, since no other file has to know about them.

`Qt::WA_ShowWithoutActivating` is the toolkit's own means for this. I set it only around the `show()` call and then put back the value it had before. If it stayed set, one call with SWP_NOACTIVATE would silently change later calls that do not pass the flag. Restoring the earlier value, instead of always clearing it, respects a widget that already had the attribute for another reason.

Restoring the attribute may still not be sufficient, because Qt probably records the wish on the native window when it creates it, and that record can outlive the attribute. For this reason the activating path calls `activateWindow()` explicitly for a top-level window that was not visible. One consequence is noticeable: a window that carries the attribute from earlier is now activated when SetWindowPos brings it up without SWP_NOACTIVATE. That is what leaving out the flag means on Windows, so I consider it part of the same wish.

There are limits to the explicit activation. A window that is already visible gets no extra request, so SWP_SHOWWINDOW on a shown window does what `show()` does there today. A minimized window is passed over as well, because a window manager may restore a window that is asked to become active, and making a minimized window topmost should not open it. A child widget cannot be activated on its own, so the `isWindow()` test excludes it and it is simply shown.

The order of steps in SetWindowPos can remain as it is. A hidden window that is made topmost and shown in one call gets its flag first, is then moved, and is shown last. `ChangeWindowFlag` does not show it early, since `shown` is false. If the window was already visible, the later SWP_SHOWWINDOW step finds it visible again and requests nothing further. SWP_HIDEWINDOW is still handled after that.

A test should have two top-level windows with the first one active. It should show the second with SWP_SHOWWINDOW | SWP_NOACTIVATE and check that it is visible while the first is still active, then hide it and show it without SWP_NOACTIVATE and check that it becomes active. The same pair can cover ModifyStyle with WS_MAXIMIZEBOX, once on the inactive window and once on the active one. Whether the test platform's window system honours the attribute still has to be checked; where it does not, the test can at least assert that the attribute has its earlier value after the call.

@@ -104,6 +104,39 @@
         return false;
     value = static_cast<UINT>(magnitude);
     return true;
+}
+
+// Shows the widget. With activate, a top-level window that was not visible becomes the active one;
+// without it, showing the widget leaves the activation alone.
+void ShowWidget(QWidget* widget, bool activate)
+{
+    if (activate) {
+        // A minimized window stays minimized: asking for its activation could restore it.
+        const bool appears = widget->isWindow() && !widget->isVisible() && !widget->isMinimized();
+        widget->show();
+        // Asked for explicitly, since an earlier showing without activation may still have its
+        // effect on the native window.
+        if (appears)
+            widget->activateWindow();
+        return;
+    }
+    // The attribute is set for this one call only, so that it does not decide about later ones.
+    const bool before = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget->show();
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Changes one flag of a top-level window. Qt hides the window for this; a shown window is shown
+// again. Without activate it is the active window afterwards only if it was so before.
+void ChangeWindowFlag(QWidget* widget, Qt::WindowType flag, bool on, bool activate)
+{
+    // Both are read beforehand, since the window is hidden once the flag has changed.
+    const bool shown = widget->isVisible();
+    const bool wasActive = QApplication::activeWindow() == widget;
+    widget->setWindowFlag(flag, on);
+    if (shown)
+        ShowWidget(widget, activate || wasActive);
 }
 
 }  // namespace
@@ -561,11 +594,8 @@
         widget->setFixedSize(widget->size());
     }
     if ((after ^ before) & WS_MAXIMIZEBOX) {
-        // Read beforehand, since isVisible() is already false once the flag has changed.
-        bool shown = widget->isVisible();
-        widget->setWindowFlag(Qt::WindowMaximizeButtonHint, (after & WS_MAXIMIZEBOX) != 0);
-        if (shown)
-            widget->show();  // changing a window flag hides the window
+        // A change of style is no reason to activate a window that stands in the background.
+        ChangeWindowFlag(widget, Qt::WindowMaximizeButtonHint, (after & WS_MAXIMIZEBOX) != 0, false);
     }
     return TRUE;
 }
@@ -641,13 +671,12 @@
     QWidget* widget = GetWidget();
     if (widget == nullptr)
         return FALSE;
+    // Counts wherever this call shows the window: after a change of its flags and for
+    // SWP_SHOWWINDOW.
+    const bool activate = (flags & SWP_NOACTIVATE) == 0;
     // No other insertAfter value is acted on, so the stacking order otherwise stays as it is.
     if (insertAfter == &wndTopMost && widget->isWindow() && !(widget->windowFlags() & Qt::WindowStaysOnTopHint)) {
-        // Changing a window's flags hides it; a shown window is shown again.
-        const bool shown = widget->isVisible();
-        widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        if (shown)
-            widget->show();
+        ChangeWindowFlag(widget, Qt::WindowStaysOnTopHint, true, activate);
     }
     RECT rect;
     GetWindowRect(&rect);
@@ -664,8 +693,9 @@
     // 110 across is moved with width 100.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
         MoveWindow(newX, newY, newCx, newCy);
+    // Shown after the move, so the window appears at its new place.
     if (flags & SWP_SHOWWINDOW)
-        widget->show();
+        ShowWidget(widget, activate);
     if (flags & SWP_HIDEWINDOW)
         widget->hide();
     return TRUE;
